The tileinfo tests evaluate the rolling-resistance curve at a single speed, 15, on a curve of two points. A wrong choice of segment on a longer curve, or a curve of one point that changes with speed, would go unnoticed, although this pair of forces acts on every bike. Please cover rolling resistance at the given points and between them, with one, two, three and eight points, including points given out of order and mixed with friction statements. Tiles with default, texturelist or clamped negative values should also be checked at several speeds, for friction and rolling resistance.

The weak spot is how little of terrain_roll_resist_eval the present checks reach. In the test of the tileinfo statements, tile 0 has one point at TINY and one at 30, and the evaluator is called once, at 15. The expected pair is 2 and 7, halfway between the pairs 0, 2 and 4, 12. That proves linear interpolation in the middle of one segment and little more.

The one call is not useless. An evaluator that interpolates over the square of the speed, as the friction curve does, would give 1 and 4.5 at 15 and fail. But an evaluator that always works on the first two points passes, because this curve has no others. So does one that goes wrong at the speed of a point itself.

The other lines that deal with rolling resistance look at stored values. For the default tile, the checks next to the erode default evaluate friction at 50 and leave the rolling-resistance pair unevaluated. In the texturelist test, slots of roll_resist are compared with 4, 12 and 15. In the test of negative values, the clamped zeros and the surviving 3 are read from the arrays. A correct table with a broken evaluator would satisfy those lines, and the evaluator is what turns a table into a force.

I want one place that evaluates a pair and compares both halves, because the same comparison is needed for many tiles and speeds. The helper expect_roll_resist goes into the fixture, next to read, where it can reach t. It keeps the tolerance of 1e-4 that the present check at 15 uses, so moving that check onto it loosens nothing. It fills the output with -1 first, so an evaluator that leaves a value unwritten fails, since no expected value is negative. It also sets a trace with the tile and the speed, because a failure inside a loop is otherwise hard to place.

A second helper, expect_flat_curves, covers tiles whose curves must not depend on speed. It evaluates friction and rolling resistance at 0, 1, 7.5, 20 and 100 and expects the same values each time. For friction I use EXPECT_FLOAT_EQ, because the point is the value and not the exact rounding of an interpolation between equal numbers. The exact friction comparison at 50 on the default tile stays as it is.

An alternative is to repeat the local array and the two EXPECT_NEAR lines wherever a pair is needed. With this many evaluations that would bury the expected numbers. Another is a parameterised test over curves, but the cases differ in what they check about storage, so separate named tests read better and say more when they fail.

On the two-point curve I add three speeds. At 7.5, a quarter of the way, the pair is 1 and 4.5. At 30 it is the second point itself, 4 and 12. At 0 it is 0 and 2, because the first point sits at TINY, which is so close to 0 that the difference disappears in the tolerance.

A curve of one point gets its own test, with the point at 0 in one tile and at 20 in the other, both with the pair 6 and 9. The first abscissa must be stored as TINY, and the second slot must hold 0, which ends the curve. The pair differs from the defaults 5 and 15 on purpose. If the evaluator mixed in an unused slot, which probably still holds the defaults, the result would move away from 6 and 9. Neither tile has a friction statement, so its friction stays at 1 throughout.

The eight-point test fills every slot of the curve, so no 0 is left to end it. The points sit at speeds 4 to 32 in steps of 4 and are given in a mixed order. The first values climb from 1 to 50 and the second values fall from 90 to 34, so a pair that is separated or swapped while the points are sorted does not match. Each stored point is compared, and then the curve is evaluated at each point and at a quarter and half of each segment.

The values must not lie on one straight line, and this is easy to get wrong. If they did, extending the first segment would give the right answer everywhere, and a wrong choice of segment would stay hidden. With the chosen values, speed 10 lies halfway between the points at 8 and 12, whose pairs are 2, 88 and 5, 84, so the result is 3.5 and 86. An evaluator stuck on the first two points would extend 1, 90 and 2, 88 to 2.5 and 87. The present check at 15 cannot tell those two evaluators apart, while the new one does.

The same file contains a second addtile with no statements before it. That tile must be back at the defaults, with 0 in its second abscissa, 5 and 15 even in the last slot, and flat curves. After a completely filled curve, leftovers from the previous tile would be most visible there.

Friction and rolling resistance also have to be independent within one tile. A third test interleaves two friction points with three rolling-resistance points, one of them out of order. At 15, friction is 1 + 125/300, about 1.417, because it is interpolated over the square of the speed, while the rolling-resistance pair is exactly halfway, 5 and 10. At 30, friction is past its last point and holds 2, while the other curve is halfway between 20 and 40 and gives 20 and 4. A shared point count or a shared interpolation rule would break one side or the other.

For the texturelist tiles, the line with numbers must give 0.8, 4 and 12 at every speed tried, and the line with only a name must give 1, 5 and 15. In the negative-value test, both formats must evaluate to 0, 0 and 0 for the first tile and to 1, 0 and 3 for the second. This checks the promise in that test's comment through the evaluator, which is where a negative force would do its harm.

I keep the expectations to what the interpolation rule and the existing checks settle. On curves with several different pairs I do not evaluate rolling resistance above the last point, because the present lines state no expectation for it there. The existing checks all remain, and nothing outside the tests has to change. All inputs are short decimal numbers, and the largest expected value is 90, so single-precision rounding stays well inside 1e-4.

@@ -43,6 +43,27 @@
         else
             EXPECT_EQ(terrain_read_texturelist(t, f), 1);
         vfile_close(f);
+    }
+
+    // Compares the rolling-resistance pair of a tile at one speed. The output starts at -1, which
+    // no curve may give, so a value left unwritten fails too.
+    void expect_roll_resist(int tile, float speed, float a, float b)
+    {
+        SCOPED_TRACE("tile " + std::to_string(tile) + " at speed " + std::to_string(speed));
+        float rr[2] = {-1.0f, -1.0f};
+        terrain_roll_resist_eval(t, tile, speed, rr);
+        EXPECT_NEAR(rr[0], a, 1e-4);
+        EXPECT_NEAR(rr[1], b, 1e-4);
+    }
+
+    // For a tile whose two curves must give the same values at any speed.
+    void expect_flat_curves(int tile, float friction, float a, float b)
+    {
+        for (float speed : {0.0f, 1.0f, 7.5f, 20.0f, 100.0f}) {
+            EXPECT_FLOAT_EQ(terrain_friction_eval(t, tile, speed), friction)
+                << "tile " << tile << " at speed " << speed;
+            expect_roll_resist(tile, speed, a, b);
+        }
     }
 };
 
@@ -87,12 +108,14 @@
     EXPECT_EQ(t->roll_resist_at[0][0], TINY);
     EXPECT_EQ(t->roll_resist[0][0][0], 0.0f);
     EXPECT_EQ(t->roll_resist[0][1][1], 12.0f);
-    float rr[2];
-    terrain_roll_resist_eval(t, 0, 15, rr);
     // Rolling resistance is interpolated linearly, unlike friction: 15 is halfway between 0 and
     // 30, giving 2 between 0 and 4, and 7 between 2 and 12.
-    EXPECT_NEAR(rr[0], 2.0f, 1e-4);
-    EXPECT_NEAR(rr[1], 2 + 10 * 0.5f, 1e-4);
+    expect_roll_resist(0, 15, 2.0f, 7.0f);
+    expect_roll_resist(0, 7.5f, 1.0f, 4.5f);
+    // At the speeds of the two points the curve gives the points themselves; TINY is so close to 0
+    // that the difference is lost in the tolerance.
+    expect_roll_resist(0, 0, 0.0f, 2.0f);
+    expect_roll_resist(0, 30, 4.0f, 12.0f);
     EXPECT_EQ(t->erode[0][ERODE_DEPTH], 3.0f);
     EXPECT_EQ(t->erode[0][ERODE_ON_SPEED], 22.0f);
     // The value "x" is not a number, so the default of 4 stays and a warning is shown.
@@ -122,6 +145,8 @@
     EXPECT_EQ(t->roost[1][0].kind, ROOST_NONE);
     EXPECT_EQ(t->erode[1][ERODE_DEPTH], 1.0f);
     EXPECT_EQ(terrain_friction_eval(t, 1, 50), 1.0f);
+    // The default curves do not depend on the speed.
+    expect_flat_curves(1, 1.0f, 5.0f, 15.0f);
 }
 
 TEST_F(Tileinfo, CurvesWithOneAndEightPoints)
@@ -150,6 +175,81 @@
     EXPECT_NEAR(terrain_friction_eval(t, 1, 2.5f), 1.45f, 1e-6);
 }
 
+TEST_F(Tileinfo, RollResistCurveWithOnePointIsFlat)
+{
+    // The pair differs from the defaults 5 and 15, so an unused point that is mixed in shows up.
+    read("tileinfo", "roll_resist 6 9 0\naddtile\nroll_resist 6 9 20\naddtile\n");
+    ASSERT_EQ(t->tile_count, 2);
+    EXPECT_EQ(t->roll_resist_at[0][0], TINY);
+    EXPECT_EQ(t->roll_resist_at[1][0], 20.0f);
+    for (int tile = 0; tile < 2; tile++) {
+        EXPECT_EQ(t->roll_resist[tile][0][0], 6.0f);
+        EXPECT_EQ(t->roll_resist[tile][0][1], 9.0f);
+        EXPECT_EQ(t->roll_resist_at[tile][1], 0.0f);
+        // Without a friction statement the friction stays at its default of 1.
+        expect_flat_curves(tile, 1.0f, 6.0f, 9.0f);
+    }
+}
+
+TEST_F(Tileinfo, RollResistCurveWithEightPoints)
+{
+    // Point k sits at speed 4 * (k + 1). The points do not lie on a straight line: on one, using
+    // the wrong segment would still give the right values.
+    const int a[TERRAIN_CURVE_POINTS] = {1, 2, 5, 10, 17, 26, 37, 50};
+    const int b[TERRAIN_CURVE_POINTS] = {90, 88, 84, 78, 70, 60, 48, 34};
+    std::string text;
+    for (int k : {5, 0, 7, 2, 6, 1, 4, 3}) // given out of order
+        text += "roll_resist " + std::to_string(a[k]) + " " + std::to_string(b[k]) + " " +
+                std::to_string(4 * (k + 1)) + "\n";
+    text += "addtile\naddtile\n";
+    read("tileinfo", text);
+    ASSERT_EQ(t->tile_count, 2);
+    for (int k = 0; k < TERRAIN_CURVE_POINTS; k++) {
+        float speed = (float)(4 * (k + 1));
+        // Both values of a pair move with their abscissa.
+        EXPECT_EQ(t->roll_resist_at[0][k], speed);
+        EXPECT_EQ(t->roll_resist[0][k][0], (float)a[k]);
+        EXPECT_EQ(t->roll_resist[0][k][1], (float)b[k]);
+        expect_roll_resist(0, speed, (float)a[k], (float)b[k]);
+    }
+    for (int k = 0; k + 1 < TERRAIN_CURVE_POINTS; k++) {
+        float speed = (float)(4 * (k + 1));
+        float da = (float)(a[k + 1] - a[k]), db = (float)(b[k + 1] - b[k]);
+        expect_roll_resist(0, speed + 1, (float)a[k] + da * 0.25f, (float)b[k] + db * 0.25f);
+        expect_roll_resist(0, speed + 2, (float)a[k] + da * 0.5f, (float)b[k] + db * 0.5f);
+    }
+    // Nothing of the full curve is left in the next tile, not even in the last point.
+    EXPECT_EQ(t->roll_resist_at[1][1], 0.0f);
+    EXPECT_EQ(t->roll_resist[1][7][0], 5.0f);
+    EXPECT_EQ(t->roll_resist[1][7][1], 15.0f);
+    expect_flat_curves(1, 1.0f, 5.0f, 15.0f);
+}
+
+TEST_F(Tileinfo, FrictionAndRollResistCurvesAreSeparate)
+{
+    // Mixed statements: each curve counts, sorts and interpolates its own points.
+    read("tileinfo", "friction 1 10\n"
+                     "roll_resist 0 20 10\n"
+                     "roll_resist 30 8 40\n"
+                     "friction 2 20\n"
+                     "roll_resist 10 0 20\n"
+                     "addtile\n");
+    ASSERT_EQ(t->tile_count, 1);
+    EXPECT_EQ(t->friction_at[0][0], 10.0f);
+    EXPECT_EQ(t->friction_at[0][1], 20.0f);
+    EXPECT_EQ(t->friction_at[0][2], 0.0f);
+    EXPECT_EQ(t->roll_resist_at[0][0], 10.0f);
+    EXPECT_EQ(t->roll_resist_at[0][1], 20.0f);
+    EXPECT_EQ(t->roll_resist_at[0][2], 40.0f);
+    EXPECT_EQ(t->roll_resist_at[0][3], 0.0f);
+    // At 15 friction has come (225 - 100) / (400 - 100) of the way, rolling resistance half.
+    EXPECT_NEAR(terrain_friction_eval(t, 0, 15), 1.0f + 125.0f / 300.0f, 1e-5);
+    expect_roll_resist(0, 15, 5.0f, 10.0f);
+    // 30 is past the last friction point but halfway between two rolling-resistance points.
+    EXPECT_EQ(terrain_friction_eval(t, 0, 30), 2.0f);
+    expect_roll_resist(0, 30, 20.0f, 4.0f);
+}
+
 TEST_F(Tileinfo, EqualErodeBoundsKeepTheDefaults)
 {
     read("tileinfo", "erode_lower 70\nerode_upper 70\naddtile\n");
@@ -182,6 +282,7 @@
     EXPECT_EQ(t->friction_at[0][0], 1.0f);
     EXPECT_EQ(t->roll_resist[0][5][0], 4.0f);
     EXPECT_EQ(t->roll_resist[0][5][1], 12.0f);
+    expect_flat_curves(0, 0.8f, 4.0f, 12.0f);
     EXPECT_EQ(t->roost[0][0].kind, ROOST_DIRT);
     EXPECT_EQ(t->roost[0][1].kind, ROOST_NONE);
     EXPECT_STREQ(t->tile_names[1], "@tiles/grass.png");
@@ -189,6 +290,7 @@
     // 1, and 5 and 15.
     EXPECT_EQ(t->friction[1][0], 1.0f);
     EXPECT_EQ(t->roll_resist[1][0][1], 15.0f);
+    expect_flat_curves(1, 1.0f, 5.0f, 15.0f);
     EXPECT_EQ(t->erode[1][ERODE_MAX_SLOPE], 0.25f);
 }
 
@@ -222,6 +324,9 @@
         // The two values of a pair are clamped separately: -200 becomes 0 while its partner 3 is
         // kept.
         EXPECT_EQ(t->roll_resist[1][0][1], 3.0f);
+        // The curves give the clamped values at any speed, also away from the given points.
+        expect_flat_curves(0, 0.0f, 0.0f, 0.0f);
+        expect_flat_curves(1, 1.0f, 0.0f, 3.0f);
     }
 }
 
